The recovery tests stop at a site's first recovery copy. Nothing checks what happens when the user goes on working after it: changes the site again, saves it or closes it, and the program is then killed. A stale copy offered after a save, or an older text offered in place of a newer one, would pass unnoticed. Please cover these cases both within one run and with the killed child process. The tests must really reach the state they claim, so a copy that never appears has to fail them.

The wait for a recovery copy is the centre of this problem. `WaitForCopy` loops while `CRecoveryStore::FindLeftCopies()` is empty, for at most 20000 milliseconds, and then asserts that there is exactly one copy. That is enough for the first copy of a site, because any copy at all is the one the test wants. It says nothing about which change the copy holds.

A second change shows the weakness. Suppose a test types "Open on weekdays", waits, types "Open on Sundays" and waits again. Under the present lines the second wait finds the first copy still there, so its loop body runs zero times and the size check passes with 1. The test then goes on with a copy that still says "Open on weekdays". With a wait that takes the expected text, the second call keeps processing events until a copy's `home.xml` contains "Open on Sundays".

The child process has a similar limit. `RunChild` compares `WEBLOOM_CHILD_SCENARIO` with "copied" and waits for a copy only in that case; whatever the name, it then prints "ready" and idles until it is killed. It can therefore be killed before a copy or just after one. It cannot save, close or change the site again after the copy, although those are ordinary things for a user to do before a crash.

I want the wait to be about content, so `WaitForCopy` gets an optional text, and a small helper, `CopyHolds`, reads the home page in each copy found. `LeftCopy::folder` is documented as the folder holding the files, and the snapshot keeps them by name as Save Site would write them, so reading `home.xml` there is sound. An empty text accepts any copy, so existing calls without an argument wait as they do today.

The alternative is to remember the first copy's folder and wait for a different one. That would also notice a new copy, but a copy triggered by something other than the second change would satisfy it too early. Waiting for the text ties the wait to the change the test is about. I still compare folders in one test, because replacing the old folder is a separate promise of the store: an older copy of the same site goes once the new one is complete.

The wait keeps calling `Finish` after each round of events, so by the next check a copy that has just been started is on the disk and the one before it is gone. That is why the assertion of exactly one copy can stay as it is, even when a second copy replaces the first. After it I assert that this copy holds the text, so a timeout fails with the text that is missing and does not slip through on the size alone.

Two tests belong in one run. The first makes a copy, changes the heading again, waits for the later text, and checks that the folder is a new one and that the first folder no longer exists. The second makes a copy, saves, checks that no copy is left, then types once more and waits for a copy again. The second matters because the store remembers, per site, up to which number copies were dropped; a mistake there could silently stop all copies after a save.

For the killed program I keep the scenario variable and give it three more values: "copied-again", "copied-saved" and "copied-closed". They all begin with "copied", so one `startsWith` decides whether the child waits for the copy holding "Typed before the kill". Then each takes its own further step. The variable is already how the test tells the child what to do, so a separate child routine for each case would only repeat the setup of the shop and the product.

Taking "copied-saved" as an example, the present comparison with "copied" is false, so the child would say "ready" at once with no copy made and nothing saved. With the new branches it waits for the copy, runs `ID_FILE_SAVE`, lets the store finish and only then says "ready". The value "changed" still waits for no copy; the additional `Finish` has nothing to wait for there, since that test sets the interval to 3600 seconds.

`Finish` before "ready" is needed because copies are written on a worker thread. Without it, the kill could land while the removal after a save or a close is still under way, and the parent would sometimes find a copy for reasons unrelated to what is tested. The case of being killed in the middle of writing is a different one, and the existing test of a copy cut short deals with it.

A failed wait in the child also has to count. An `ASSERT` inside `WaitForCopy` only leaves that helper, so today the child would carry on and say "ready" without a copy. For the cases that expect nothing to be offered, this would be a pass for the wrong reason. The child therefore returns when `HasFatalFailure()` is true, never says "ready", and the parent's check for that word fails with the child's output. In the new parent tests I wrap `RunAndKill` in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

Three tests then look at the next start. After a second copy, recovery must be offered, the heading must show "Typed after the first copy", and a save must write both that text and the product "A100". After a save, nothing may be offered and the site must hold the typed text and the product. After a close without saving, nothing may be offered and neither change may be in the site. I check the later heading with `contains` and not for equality, since whether a second typing replaces or extends the first text is not what this test is about.

The last two cases open the shop just as `BeforeTheFirstCopyTheSiteIsAsSaved` does: the start dialog, the index file, no question, two pages. I put those steps in `OpenShopUnasked` and let the existing test use it. Its checks all stay, and it gains one, that no copy is left on the disk. No banner answer is queued, as in that test today, because the shop has two pages.

All of this relies on behaviour the program already promises: the latest copy is kept, and a save or a chosen close removes the copies of that run. The cost is time, because each new wait lasts at least the one-second interval, and three more child processes are started and killed. I accept that, since only a real kill shows what the next start finds.

@@ -40,16 +40,27 @@
             .setValue("Editor/RecoverySeconds", 1);
     }
     QString RecoveryFolder() const { return home.filePath("recovery"); }
+    // Whether there is a copy whose home page holds the text; any copy does
+    // for an empty text.
+    bool CopyHolds(const QString& text) const {
+        const std::vector<CRecoveryStore::LeftCopy> copies = CRecoveryStore::FindLeftCopies();
+        return std::any_of(
+            copies.begin(), copies.end(), [this, &text](const CRecoveryStore::LeftCopy& copy) {
+                return text.isEmpty() || ReadFile(copy.folder + "/home.xml").contains(text);
+            });
+    }
     // Waits for the copy that follows the last change, as the program's
-    // own timer writes it.
-    void WaitForCopy() {
+    // own timer writes it. Where an earlier copy may still be there, text is
+    // what only the awaited one holds in its home page.
+    void WaitForCopy(const QString& text = {}) {
         QElapsedTimer guard;
         guard.start();
-        while (CRecoveryStore::FindLeftCopies().empty() && guard.elapsed() < 20000) {
+        while (!CopyHolds(text) && guard.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             Frame().GetRecoveryStore().Finish();
         }
         ASSERT_EQ(CRecoveryStore::FindLeftCopies().size(), 1u);
+        ASSERT_TRUE(CopyHolds(text)) << "the copy lacks: " << text.toStdString();
     }
     // A saved site "shop", then a change that only the recovery copy holds,
     // then the program's end without closing the site, as at a crash.
@@ -146,6 +157,31 @@
     keys.stop();
 }
 
+// The latest copy of a site is the only one kept.
+TEST_F(Recovery, ALaterChangeGetsACopyInPlaceOfTheFirst) {
+    StartNewSite("shop");
+    Type(DocNamed("home"), "heading", "Open on weekdays");
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy("Open on weekdays"));
+    const QString first = CRecoveryStore::FindLeftCopies()[0].folder;
+    Type(DocNamed("home"), "heading", "Open on Sundays");
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy("Open on Sundays"));
+    EXPECT_NE(CRecoveryStore::FindLeftCopies()[0].folder, first);
+    EXPECT_FALSE(QDir(first).exists());
+}
+
+// A save drops the copies made so far, not those of later changes.
+TEST_F(Recovery, AChangeAfterASaveGetsACopyAgain) {
+    StartNewSite("shop");
+    Type(DocNamed("home"), "heading", "Open on weekdays");
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy("Open on weekdays"));
+    Run(ID_FILE_SAVE);
+    Frame().GetRecoveryStore().Finish();
+    EXPECT_TRUE(CRecoveryStore::FindLeftCopies().empty());
+    Type(DocNamed("home"), "heading", "Open on Sundays");
+    WaitForCopy("Open on Sundays");
+    EXPECT_FALSE(ReadFile(SiteFolder("shop") + "/home.xml").contains("Open on Sundays"));
+}
+
 // Later keeps the copy even when the site is opened and closed meanwhile.
 TEST_F(Recovery, ACopyLeftForLaterOutlivesACleanOpenAndClose) {
     ChangeThenEndUncleanly();
@@ -175,7 +211,13 @@
 class KilledProgram : public Recovery {
 protected:
     bool IsChild() const { return qEnvironmentVariableIsSet("WEBLOOM_CHILD_SCENARIO"); }
-    // The child's part: a saved shop, then a typed text and a new product.
+    // The child's part: a saved shop, then a typed text and a new product,
+    // then what the scenario asks for:
+    //   changed        nothing more, and no copy is waited for
+    //   copied         a copy is made
+    //   copied-again   a copy, another typed text, and a copy of that
+    //   copied-saved   a copy, then the site is saved
+    //   copied-closed  a copy, then the site is closed without saving
     void RunChild() {
         const QString shared = qEnvironmentVariable("WEBLOOM_CHILD_HOME");
         qputenv("HOME", shared.toUtf8());
@@ -194,12 +236,34 @@
             Press(dialog, "OK");
         });
         Run(ID_ADD_PRODUCT);
-        if (qEnvironmentVariable("WEBLOOM_CHILD_SCENARIO") == "copied")
-            WaitForCopy();
+        const QString scenario = qEnvironmentVariable("WEBLOOM_CHILD_SCENARIO");
+        if (scenario.startsWith("copied"))
+            WaitForCopy("Typed before the kill");
+        if (scenario == "copied-again") {
+            Type(DocNamed("home"), "heading", "Typed after the first copy");
+            WaitForCopy("Typed after the first copy");
+        } else if (scenario == "copied-saved") {
+            Run(ID_FILE_SAVE);
+        } else if (scenario == "copied-closed") {
+            CloseSite(); // answered No
+        }
+        Frame().GetRecoveryStore().Finish();
+        if (HasFatalFailure())
+            return; // never ready: the waiting test fails and shows why
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) // until killed
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    }
+    // The start after the kill when no copy is left: the start dialog comes
+    // with no question before it, and the shop opens from its folder.
+    void OpenShopUnasked() {
+        QueueStart(false);
+        modal.QueueFile(SiteFolder("shop") + "/shop.qor");
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(Offered()) << Messages().join('\n').toStdString();
+        EXPECT_TRUE(CRecoveryStore::FindLeftCopies().empty());
+        ASSERT_EQ(Frame().GetDocCount(), 2);
     }
     // Runs the child until it is ready, then kills it.
     void RunAndKill(const char* scenario, int recoverySeconds) {
@@ -249,14 +313,47 @@
     if (IsChild())
         return RunChild();
     RunAndKill("changed", 3600);
-    const QString index = SiteFolder("shop") + "/shop.qor";
-    QueueStart(false);
-    modal.QueueFile(index);
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(Offered());
-    ASSERT_EQ(Frame().GetDocCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenShopUnasked());
     EXPECT_EQ(ShownText(*Text(DocNamed("home"), "heading")).contains("kill"), false);
     EXPECT_FALSE(ReadFile(SiteFolder("shop") + "/CatalogueData.xml").contains("A100"));
+}
+
+TEST_F(KilledProgram, RecoversTheLaterOfTwoCopies) {
+    if (IsChild())
+        return RunChild();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("copied-again", 1));
+    const QString folder = SiteFolder("shop");
+    modal.QueueAnswer(platform::Answer::Yes); // Recover
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Offered()) << Messages().join('\n').toStdString();
+    ASSERT_EQ(Frame().GetDocCount(), 2);
+    EXPECT_TRUE(
+        ShownText(*Text(DocNamed("home"), "heading")).contains("Typed after the first copy"));
+    Run(ID_FILE_SAVE);
+    EXPECT_TRUE(ReadFile(folder + "/home.xml").contains("Typed after the first copy"));
+    EXPECT_TRUE(ReadFile(folder + "/CatalogueData.xml").contains("<PRODUCT NAME=\"A100\""));
+}
+
+TEST_F(KilledProgram, AfterASaveTheSiteHoldsTheChangesAndNothingIsOffered) {
+    if (IsChild())
+        return RunChild();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("copied-saved", 1));
+    const QString folder = SiteFolder("shop");
+    EXPECT_TRUE(ReadFile(folder + "/home.xml").contains("Typed before the kill"));
+    EXPECT_TRUE(ReadFile(folder + "/CatalogueData.xml").contains("<PRODUCT NAME=\"A100\""));
+    ASSERT_NO_FATAL_FAILURE(OpenShopUnasked());
+    EXPECT_EQ(ShownText(*Text(DocNamed("home"), "heading")), "Typed before the kill");
+}
+
+TEST_F(KilledProgram, AfterACloseWithoutSavingNothingIsOffered) {
+    if (IsChild())
+        return RunChild();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("copied-closed", 1));
+    const QString folder = SiteFolder("shop");
+    EXPECT_FALSE(ReadFile(folder + "/home.xml").contains("Typed before the kill"));
+    EXPECT_FALSE(ReadFile(folder + "/CatalogueData.xml").contains("A100"));
+    ASSERT_NO_FATAL_FAILURE(OpenShopUnasked());
+    EXPECT_FALSE(ShownText(*Text(DocNamed("home"), "heading")).contains("kill"));
 }
 
 // Killed while writing: the copy has no manifest and is never offered.
